During the four detection steps of the controller calibration, the wizard shows an instruction and a pulsing mark, even when the transmitter has been unplugged. The player keeps pushing a stick that can no longer answer, and nothing on the screen explains why.

While a detection step is showing and its controller is gone, the step should say so and tell the player to reconnect, cancel and calibrate again. Until a controller has answered, any connected one is good enough. Once one has answered, that one has to be present. The existing "No controller found" notice must keep its text, look and position.

A detection step built by DetectionStep consists of an instruction label and a "waiting" image with an ImagePulse on it, and the whole group starts hidden. Nothing in it depends on a controller being connected. The pulse runs in real time, so it keeps telling the player that the wizard is waiting for a stick even when no stick is left to wait for. The only warning about a missing controller is tryAgain, whose text asks the player to press Start again. It belongs to the start of the calibration, and the wizard hides it when the next step is shown.

Losing the controller half-way matters because a calibration binds itself to one device. Until a detection has been answered it listens to every connected controller, and from then on it listens only to the one that answered. That controller is recorded by its instance, which is valid only while it stays connected. If the transmitter is unplugged after the throttle step, its axes read 0, and a second gamepad on the desk cannot help. The player has to leave and start over, so the notice should say exactly that.

I therefore need a check that runs while a detection step is shown. A small component on the step object suits this, because the step already carries behaviour in the same way through ImagePulse, and the wizard's public fields stay as they are. ControllerLostNotice holds a Ref to a hidden notice and compares the calibration's controller with GameControllers::Connected() in OnFrame. Reusing tryAgain would be wrong: its text talks about a Start button that the detection steps do not have, and the wizard component already decides when it is shown.

GameControllers::Reading() looks like a simpler test, but it answers a different question. It concerns the controller the game reads, which follows the remembered one, whereas a calibration may be running on another device. With a new transmitter connected and the remembered one absent, Reading() is false although the calibration works normally. Connected() returns a vector and so allocates, but only while a detection step is on screen, which I accept because the flight is frozen then.

Take a transmitter with instance 3 that has answered the throttle step and is then unplugged during the yaw step, while a gamepad with instance 5 stays connected. Today the step shows "Push the yaw stick all the way right" and the pulse, and nothing else. With the component, answered is 3, no connected controller has that instance, and the notice appears. If the same unplugging happens while the throttle step is still unanswered, answered is -1. The list still contains the gamepad, so no notice appears, which is right because the gamepad is still a valid candidate. If the list is empty, the notice appears.

Plugging the transmitter back in after it has answered probably gives it a new instance, so the notice stays, and its advice to cancel and calibrate again remains correct. Before any answer, a reconnected device makes the list non-empty and the notice goes away. CurrentCalibration() can also return the last, closed calibration, so I use its controller only while open is true. I call SetShown only when the state differs from ShownSelf(), so the notice is not toggled every frame.

The new line needs the same look as tryAgain: a group at y = -160 with an amber label of size 24 in a 1000 by 40 box. I move that construction into HiddenNotice and build both notices with it. tryAgain keeps its object name, its child label "notice", its text and its place directly under the screen. Both can use the same position, because the wizard hides tryAgain when a step is shown. The opening comment has to say which notice lies outside the steps, since there are now two kinds.

A test can attach virtual controllers and drive the wizard. It should pin down that a detection step shows no notice while its controller is present, and that the notice appears a frame after the only controller is detached and that removal has been picked up. It should also cover the case where the controller that answered is detached while a second one stays connected, because a plain check for an empty list would miss it. Finally, it should check that tryAgain still starts hidden with its present text.

@@ -2,11 +2,15 @@
  * Builds the controller selection and calibration wizard. Step 0 chooses between touch sticks and
  * a transmitter, step 1 asks for centred sticks, and steps 2 to 5 each ask for one stick movement.
  * The steps share the middle of the screen and all start hidden, so the SelectControllerScreen
- * component has to show the one it wants. The header, the notice and Cancel lie outside the steps.
+ * component has to show the one it wants. The header, the tryAgain notice and Cancel lie outside the
+ * steps; steps 2 to 5 each have a notice of their own for a controller lost on the way.
  */
 #include "content/screens/screen_builders.h"
 #include "content/screens/widget_kit.h"
+#include "input/radio_controller_settings.h"
 #include "platform/button.h"
+#include "platform/component.h"
+#include "platform/game_controllers.h"
 #include "platform/image.h"
 #include "platform/label.h"
 #include "platform/scene_object.h"
@@ -19,6 +23,39 @@
 
 namespace {
 
+/// A warning line, hidden at first; at y = -160 it lies below the widgets of every step.
+SceneObject& HiddenNotice(SceneObject& parent, const char* name, const char* text) {
+  SceneObject& notice = kit::Group(parent, name, {0, -160});
+  kit::AddLabel(notice, "notice", {0, 0}, text, {1000, 40}, 24).color = {1, 0.6f, 0.2f, 1};
+  notice.SetShown(false);
+  return notice;
+}
+
+/// Shows the notice of a detection step while the step waits for a controller that is gone.
+class ControllerLostNotice : public platform::Component {
+ public:
+  platform::Ref<SceneObject> notice;
+
+ protected:
+  void OnFrame() override {
+    const bool lost = ControllerLost();
+    if (notice && notice->ShownSelf() != lost) notice->SetShown(lost);
+  }
+
+ private:
+  /// Until a controller has answered, any connected one will do; afterwards only that one.
+  static bool ControllerLost() {
+    const RadioControllerSettings::Calibration& calibration = RadioControllerSettings::CurrentCalibration();
+    const int answered = calibration.open ? calibration.controller.instance : -1;
+    const auto connected = platform::GameControllers::Connected();
+    if (answered == -1) return connected.empty();
+    for (const auto& controller : connected) {
+      if (controller.instance == answered) return false;
+    }
+    return true;
+  }
+};
+
 /// A panel of the calibration: what to do, and a pulsing mark that shows the wizard is waiting
 /// (it pulses in real time, so it moves while the flight is frozen).
 SceneObject& DetectionStep(SceneObject& screen, const char* name, const char* instruction) {
@@ -27,6 +64,8 @@
   // The pulse goes on the image's own object, beside the Image component, so hiding the step hides
   // both.
   kit::AddImage(step, "waiting", {0, -40}, {40, 40}, {1, 1, 1, 1}).Object().Add<ImagePulse>();
+  step.Add<ControllerLostNotice>().notice = HiddenNotice(
+      step, "controllerLost", "Controller disconnected: reconnect it, then Cancel and calibrate again");
   step.SetShown(false);
   return step;
 }
@@ -61,14 +100,9 @@
   wizard.step_4 = DetectionStep(screen, "step_4", "Push the pitch stick all the way up");
   wizard.step_5 = DetectionStep(screen, "step_5", "Push the roll stick all the way right");
 
-  // A child of the screen rather than of step 1, so it can be shown or hidden independently; at y
-  // = -160 it lies below the Start button at -40.
-  SceneObject& tryAgain = kit::Group(screen, "tryAgain", {0, -160});
-  kit::AddLabel(tryAgain, "notice", {0, 0}, "No controller found: connect the transmitter and press Start again",
-                {1000, 40}, 24)
-      .color = {1, 0.6f, 0.2f, 1};
-  tryAgain.SetShown(false);
-  wizard.tryAgain = tryAgain;
+  // A child of the screen rather than of step 1, so it can be shown or hidden independently.
+  wizard.tryAgain = HiddenNotice(screen, "tryAgain",
+                                 "No controller found: connect the transmitter and press Start again");
 
   // On the screen itself, so it stays in view whichever step is shown.
   wizard.cancelBtn = kit::AddButton(screen, "cancelBtn", {0, -280}, "Cancel");
